The field tests check type names, storage kinds and null reads on a handful of field types, so a wrong entry for a type such as ftFMTBcd, ftFixedWideChar or ftVarBytes can pass unnoticed. Please make those three checks cover every known field type, and make the tests fail when a type is appended without being covered. Integer limits need the same care. ftShortint, ftSmallint, ftByte, ftWord, ftInteger, ftLongWord and ftLargeint should each be shown to hold both ends of their range, and all but ftLargeint to refuse the next number beyond. Production code stays as it is.

The dataset layer has thirty field types besides ftUnknown, with codes from 1 for ftString to 30 for ftSingle. Three functions translate a type into facts about it: FieldTypeName gives its printable name, StorageOf says how its values are kept in a row, and IntRangeOf gives the limits of an integer type. Functions of this sort are probably switches or tables, and the usual mistake in them is a single wrong or missing entry. Only a test that looks at that particular entry finds it.

TypeNamesAndStorage looks at very few entries. It checks the names of ftCurrency, ftFMTBcd and ftWideMemo, the fallback name for code 200, and the storage of ftAutoInc, ftTimeStamp, ftWideMemo and ftGraphic. If StorageOf returned Integer for ftFMTBcd, this test would still pass, because it asks only for that type's name. No assertion in it mentions TFieldStorage::Float or TFieldStorage::Guid at all.

NullFieldsReadAsDefaults has the same weakness. Its loop runs over seven types: ftString, ftInteger, ftFloat, ftBoolean, ftDateTime, ftBlob and ftGuid. That is a reasonable sample with at least one type per storage kind, but a null ftVarBytes or ftFixedWideChar field is never read there. Adding more types to the braces would help today and would leave the next appended type uncovered again.

I therefore want one table in the test file that lists each type with its expected name and storage, and I want both tests to run over it. The expected values are written out by hand and not computed from the functions under test, since a table filled from StorageOf would agree with any mistake StorageOf makes. The storage column follows the comments on TFieldStorage: the string and memo kinds are Text, the two BCD types and ftExtended are Float, and ftBoolean is kept as an Integer.

The table must also notice when it is out of date. field_type.h declares kLastFieldTypeCode, which is the code of ftSingle and so equals 30. Comparing the table's length with that constant makes the test fail as soon as the constant moves on to a newly appended type. I use ASSERT_EQ for this comparison, because the rest of the test means little when the table is incomplete.

A length check alone would accept a table in which one type appears twice and another is absent. I keep the entries in code order and check that the entry at index i has code i + 1, which rules that out. It has a second benefit: the header says the codes belong to the binary stream form and must never be renumbered. If someone swapped the codes of ftWord and ftBoolean, the present assertions would not react, while the new one would fail for both entries.

The assertions that the table replaces are not lost. Each of the three names and four storage kinds checked now has its line in the table with the same expected value, and the check of code 200 stays as it is. Keeping the old assertions beside the loop would only state the same facts twice.

For null reads, the present loop skips AsFloat by naming ftBlob and ftGuid. Over the whole table that condition would be too narrow, since ftGraphic, ftBytes and ftVarBytes are raw bytes like ftBlob, and a numeric read of them is probably refused. The condition has to ask for the storage kind, leaving out Bytes and Guid. The seven types tested now keep exactly the reads they have. A memo or timestamp field gains the numeric read, which should behave as it does for ftString and ftDateTime because TField keeps the storage kind of its type.

With thirty types in one loop, a bare failure would not say which type is at fault. SCOPED_TRACE with the type name at the top of each pass attaches the name to every assertion in it, so the existing assertions in the null test can stay word for word. The alternative is to append the name to each assertion, which is noisier and easy to forget on the next one.

The integer limits are the other place where entries can be wrong. Near the ftSmallint and ftByte cases in ConversionErrors, 40000 is refused for ftSmallint and -1 for ftByte. The value 40000 lies well above the limit, so an upper bound of 32768 instead of 32767 would still refuse it; only the expected message text, which spells out the range, would catch that slip. I add cases in the same form for ftShortint, ftWord and ftLongWord, each just one past its maximum.

Messages alone do not prove that the limits themselves are accepted. A new test writes the minimum and the maximum of seven integer types through SetAsLargeInt and reads them back, and it compares IntRangeOf with literal numbers. For ftShortint it stores -128 and 127, then expects EDatabaseError for -129 and 128. A comparison written as >= instead of > would refuse 127, and the storing half of the test would report it. Today no line in the places I am changing stores 127 in such a field.

ftLargeint needs care at the ends. Its range is that of int64_t, so computing one below the minimum or one above the maximum would overflow a signed integer, which is undefined behaviour in the test itself. The test stores both ends for it and skips only the refusal part. For the other six types, the neighbouring numbers fit easily in int64_t. After the two refused writes, the field must still read as its maximum, which shows that a failed write does not disturb a value already stored.

ftLongWord deserves a few more lines because its upper half does not fit in a 32-bit signed integer. Writing 4294967295 with SetAsLongWord must come back unchanged from AsLongWord, while AsInteger must raise EConvertError and not return -1. I expect that exception class because a large ftLargeint value is treated the same way when it is read as a 32-bit integer. TextFormsOfEachKind also gets the text of this value, since a passage through int32_t would show up there as "-1".

The remaining text cases are chosen to depend on nothing uncertain. ftShortint at -128 and ftWord at 65535 are limits, ftExtended with 2.5 is exact in binary, and ftMemo with a line break shows that the text comes back whole. I leave out a fractional value in a BCD field, because Size is its scale there and OneField passes 0 unless told otherwise, so the result could depend on rounding that the header does not describe. All of this touches only the tests, and no header has to change.

@@ -9,6 +9,47 @@
 
 namespace dataset {
 namespace {
+
+// Every type a field can have, with its printable name and its storage. The order is that of the
+// type codes, which start at 1 because ftUnknown is 0. The values are written out and not taken
+// from the functions under test.
+struct KnownType {
+  TFieldType type;
+  const char* name;
+  TFieldStorage storage;
+};
+constexpr KnownType kKnownTypes[] = {
+    {ftString, "ftString", TFieldStorage::Text},
+    {ftSmallint, "ftSmallint", TFieldStorage::Integer},
+    {ftInteger, "ftInteger", TFieldStorage::Integer},
+    {ftWord, "ftWord", TFieldStorage::Integer},
+    {ftBoolean, "ftBoolean", TFieldStorage::Integer},
+    {ftFloat, "ftFloat", TFieldStorage::Float},
+    {ftCurrency, "ftCurrency", TFieldStorage::Float},
+    {ftBCD, "ftBCD", TFieldStorage::Float},
+    {ftDate, "ftDate", TFieldStorage::DateTime},
+    {ftTime, "ftTime", TFieldStorage::DateTime},
+    {ftDateTime, "ftDateTime", TFieldStorage::DateTime},
+    {ftBytes, "ftBytes", TFieldStorage::Bytes},
+    {ftVarBytes, "ftVarBytes", TFieldStorage::Bytes},
+    {ftAutoInc, "ftAutoInc", TFieldStorage::Integer},
+    {ftBlob, "ftBlob", TFieldStorage::Bytes},
+    {ftMemo, "ftMemo", TFieldStorage::Text},
+    {ftGraphic, "ftGraphic", TFieldStorage::Bytes},
+    {ftFixedChar, "ftFixedChar", TFieldStorage::Text},
+    {ftWideString, "ftWideString", TFieldStorage::Text},
+    {ftLargeint, "ftLargeint", TFieldStorage::Integer},
+    {ftGuid, "ftGuid", TFieldStorage::Guid},
+    {ftTimeStamp, "ftTimeStamp", TFieldStorage::DateTime},
+    {ftFMTBcd, "ftFMTBcd", TFieldStorage::Float},
+    {ftFixedWideChar, "ftFixedWideChar", TFieldStorage::Text},
+    {ftWideMemo, "ftWideMemo", TFieldStorage::Text},
+    {ftLongWord, "ftLongWord", TFieldStorage::Integer},
+    {ftShortint, "ftShortint", TFieldStorage::Integer},
+    {ftByte, "ftByte", TFieldStorage::Integer},
+    {ftExtended, "ftExtended", TFieldStorage::Float},
+    {ftSingle, "ftSingle", TFieldStorage::Float},
+};
 
 // A one-row table with one field of the given type, in insert state.
 struct OneField {
@@ -24,25 +65,29 @@
 };
 
 TEST(FieldTest, TypeNamesAndStorage) {
-  EXPECT_EQ(FieldTypeName(ftCurrency), "ftCurrency");
-  EXPECT_EQ(FieldTypeName(ftFMTBcd), "ftFMTBcd");
-  EXPECT_EQ(FieldTypeName(ftWideMemo), "ftWideMemo");
+  // A type appended to the enumeration needs its line in the table.
+  ASSERT_EQ(std::size(kKnownTypes), size_t{kLastFieldTypeCode});
+  for (size_t i = 0; i < std::size(kKnownTypes); ++i) {
+    const KnownType& known = kKnownTypes[i];
+    SCOPED_TRACE(known.name);
+    // Saved streams hold the codes, so a type must keep its number.
+    EXPECT_EQ(static_cast<size_t>(known.type), i + 1);
+    EXPECT_EQ(FieldTypeName(known.type), known.name);
+    EXPECT_EQ(StorageOf(known.type), known.storage);
+  }
   // A code outside the known types gets a name instead of raising an error.
   EXPECT_EQ(FieldTypeName(static_cast<TFieldType>(200)), "ftUnknown");
-  EXPECT_EQ(StorageOf(ftAutoInc), TFieldStorage::Integer);
-  EXPECT_EQ(StorageOf(ftTimeStamp), TFieldStorage::DateTime);
-  EXPECT_EQ(StorageOf(ftWideMemo), TFieldStorage::Text);
-  EXPECT_EQ(StorageOf(ftGraphic), TFieldStorage::Bytes);
 }
 
 TEST(FieldTest, NullFieldsReadAsDefaults) {
-  for (TFieldType type : {ftString, ftInteger, ftFloat, ftBoolean, ftDateTime, ftBlob, ftGuid}) {
-    OneField t(type);
+  for (const KnownType& known : kKnownTypes) {
+    SCOPED_TRACE(known.name);
+    OneField t(known.type);
     EXPECT_TRUE(t.f().IsNull());
     EXPECT_EQ(t.f().AsString(), "");
     EXPECT_TRUE(t.f().AsVariant().IsNull());
-    // Blob and GUID fields are left out of the numeric read.
-    if (type != ftBlob && type != ftGuid) {
+    // Fields of raw bytes and GUID fields are left out of the numeric read.
+    if (known.storage != TFieldStorage::Bytes && known.storage != TFieldStorage::Guid) {
       EXPECT_EQ(t.f().AsFloat(), 0);
     }
   }
@@ -61,6 +106,11 @@
   } cases[] = {
       {ftInteger, [](TField& f) { f.SetAsInteger(-42); }, "-42"},
       {ftLargeint, [](TField& f) { f.SetAsLargeInt(9007199254740993); }, "9007199254740993"},
+      {ftShortint, [](TField& f) { f.SetAsInteger(-128); }, "-128"},
+      {ftWord, [](TField& f) { f.SetAsInteger(65535); }, "65535"},
+      {ftLongWord, [](TField& f) { f.SetAsLongWord(4294967295u); }, "4294967295"},
+      {ftExtended, [](TField& f) { f.SetAsFloat(2.5); }, "2.5"},
+      {ftMemo, [](TField& f) { f.SetAsString("two\nlines"); }, "two\nlines"},
       {ftBoolean, [](TField& f) { f.SetAsBoolean(true); }, "True"},
       {ftFloat, [](TField& f) { f.SetAsFloat(2.5); }, "2.5"},
       {ftFloat, [](TField& f) { f.SetAsFloat(1e20); }, "1E20"},
@@ -161,6 +211,12 @@
        "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767", true},
       {ftByte, [](TField& f) { f.SetAsInteger(-1); },
        "-1 is not a valid value for field 'F'. The allowed range is 0 to 255", true},
+      {ftShortint, [](TField& f) { f.SetAsInteger(128); },
+       "128 is not a valid value for field 'F'. The allowed range is -128 to 127", true},
+      {ftWord, [](TField& f) { f.SetAsInteger(65536); },
+       "65536 is not a valid value for field 'F'. The allowed range is 0 to 65535", true},
+      {ftLongWord, [](TField& f) { f.SetAsLargeInt(4294967296); },
+       "4294967296 is not a valid value for field 'F'. The allowed range is 0 to 4294967295", true},
       {ftInteger, [](TField& f) { f.SetAsString("12a"); },
        "'12a' is not a valid integer value for field 'F'", false},
       {ftFloat, [](TField& f) { f.SetAsString("1,5x"); },
@@ -198,6 +254,45 @@
   }
 }
 
+TEST(FieldTest, IntegerTypesHoldTheirWholeRange) {
+  struct Case {
+    TFieldType type;
+    int64_t min;
+    int64_t max;
+  } cases[] = {
+      {ftShortint, -128, 127},
+      {ftSmallint, -32768, 32767},
+      {ftByte, 0, 255},
+      {ftWord, 0, 65535},
+      {ftInteger, -2147483648, 2147483647},
+      {ftLongWord, 0, 4294967295},
+      {ftLargeint, INT64_MIN, INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.type));
+    EXPECT_EQ(IntRangeOf(c.type).Min, c.min);
+    EXPECT_EQ(IntRangeOf(c.type).Max, c.max);
+    OneField t(c.type);
+    for (int64_t value : {c.min, c.max}) {
+      t.f().SetAsLargeInt(value);
+      EXPECT_EQ(t.f().AsLargeInt(), value);
+    }
+    // The next number past either end is refused, and the field keeps the maximum stored above.
+    // For ftLargeint there is no such number in an int64_t.
+    if (c.type != ftLargeint) {
+      EXPECT_THROW(t.f().SetAsLargeInt(c.min - 1), rtl::EDatabaseError);
+      EXPECT_THROW(t.f().SetAsLargeInt(c.max + 1), rtl::EDatabaseError);
+      EXPECT_EQ(t.f().AsLargeInt(), c.max);
+    }
+  }
+
+  // The upper half of ftLongWord does not fit in a signed 32-bit integer and must not wrap to -1.
+  OneField top(ftLongWord);
+  top.f().SetAsLongWord(4294967295u);
+  EXPECT_EQ(top.f().AsLongWord(), 4294967295u);
+  EXPECT_THROW(top.f().AsInteger(), rtl::EConvertError);
+}
+
 TEST(FieldTest, DateAndTimeFieldsKeepTheirPart) {
   rtl::TDateTime moment = rtl::EncodeDateTime(2024, 5, 6, 7, 8, 9, 10);
   OneField date(ftDate);
